The numeric picture tests barely hold the in-place formatters to what picture.h promises. format_number_into is never called here, so neither the text it writes nor the magnitude it returns is checked. format_scaled_into only ever gets a buffer that is already blank, so a position it left unwritten, or a write past the picture's width, would go unnoticed.

Please have the tests check that both fill exactly the picture's width, that the returned magnitude matches the text shown (0 for asterisks), and that stored units of up to 14 digits show like the nearest double. Reports depend on these formatters.

picture.h offers two ways to get a formatted number. format_number and format_integer return a string, while format_number_into and format_scaled_into write into a buffer that the caller owns. The header says that the second pair exists for the reports, and that it writes the text to out[0, picture.width). The places I look at here compare mostly what the string functions return, so the promises made for the buffers are hardly tested.

The clearest gap is format_number_into. The main table of values ends with a loop that compares format_number with the expected text and stops there. The in-place function also returns a number, which the header describes as the magnitude the text shows: what read_back gives for it without its sign, and 0 for the asterisks. No check in these places looks at that return value, although a caller that takes it would rely on it agreeing with the text.

The second gap is quieter. Where format_scaled_into is called, the test first builds a std::string of the picture's width filled with blanks and then passes its data. Most texts of a right-aligned picture begin with blanks. If the formatter skipped those positions and wrote only from the first visible character, the prepared blanks would complete the text and the comparison would still succeed. A report that reuses a line buffer has no such guarantee.

The same buffers are exactly as wide as the picture. A write beyond the end would land in the string's terminator or beyond its storage, and EXPECT_EQ on the string's contents does not look there. A sanitizer might catch some of these writes, but the test itself should state the bound that the header states.

So I want one way to prepare a buffer, and every in-place call in these tests should use it. written_text allocates the picture's width plus a guard on each side, fills all of it with '~', and hands the writer a pointer just past the left guard. It then checks that both guards still hold only '~' and returns the middle part. An unwritten position appears as '~' in the returned text, which matches no expected string.

The guard is kMaxTemplateWidth characters, which is 32. The Picture struct keeps its empty template in an array of that size, so a plausible mistake is to copy the whole array instead of the first width characters. For a three-character picture that copy runs 29 characters past the end, and a guard of 32 still contains it. A guard of a few bytes would also notice the mistake, but the test would then damage memory outside its own string.

On top of written_text I put written_number, which returns the text together with the magnitude, and written_scaled, which returns the text for stored units. expect_shown combines the checks for one expected text: format_number gives it, format_number_into writes it, and the returned magnitude equals the absolute value of read_back for it. I considered a separate table for the in-place function, but that would repeat expected strings which already exist. Running the existing cases through both functions covers more and cannot drift apart.

Take the value 999999 through kVendorCountPicture, whose expected text is "999,999". At present only the string from format_number is compared. With expect_shown, format_number_into must also write those seven characters between intact guards and return 999999. For 1000000 the expected text is seven asterisks, and the returned magnitude must then be 0, not the million that did not fit.

For the prefilled blanks, 1005 units with three decimals through kPricePicture is a good example. The text is six blanks followed by "$1.01". If a formatter wrote only the last five characters, a buffer of eleven blanks would still compare equal. The guarded buffer would give "~~~~~~$1.01" instead, and the check would fail with the skipped positions in plain sight.

The magnitude comparison uses EXPECT_DOUBLE_EQ and not exact equality. The header equates the returned number with what read_back gives, but it does not say that both are computed by the same operations, and a difference in the last bit would not matter to anyone. I apply this comparison to the program's own pictures and to the nineteen-digit wide one. In the test with fourteen integer and thirteen decimal positions I only change how the text is written. Reading 27 digits back probably accumulates more rounding than this comparison should have to judge.

Negative values need care in two respects. The magnitude has no sign, so expect_shown takes std::fabs of what the text reads as, and a value that rounds to 0 gives 0 on both sides. A sign that finds no room turns the whole text into asterisks, so in the random round trip the expected magnitude for -value is value when the text fits and 0.0 when it equals stars(p->width). The cases with the currency at its template position go through expect_shown as well, so that -12.5 must be written as "$    -12.50" and return 12.5.

format_scaled_into also has a contract of its own that deserves a direct test. The header says that with at most 14 digits in all its text is the one format_number gives for the nearest double, and that with decimals 0 it is format_integer's. I add a table for the rounding edges: 999999994 units with three decimals still fit the price picture as "$999,999.99", while 999999995 round up and overflow. The value -4 thousandths shows no sign, and -5 thousandths shows "-$0.01".

Random units then compare the two routes. They have up to 14 digits, either sign and 0 to 14 decimals. I obtain the nearest double by dividing the units by a power of ten. Both operands are exactly representable at these sizes, so one IEEE division rounds correctly to the nearest double. I do not compare longer units with format_number, because the header limits that promise to 14 digits. The table does hold one value with 18 decimals, but it is exactly 0.005 and therefore rounds to "$0.01" under either reading.

The production code needs no change for this, and no expected string that these tests already hold becomes different. Each replaced comparison keeps its old expectation and gains the checks on the buffer. The price is that a failure inside expect_shown reports the helper's line instead of the caller's, so it prints the value or the expected text to identify the case. If one of the new checks ever fails, the fault lies in a promise that picture.h makes to the callers of the in-place functions.

@@ -14,6 +14,50 @@
 namespace {
 
 std::string stars(int n) { return std::string(static_cast<size_t>(n), '*'); }
+
+// The formatters that write in place get a buffer filled with a character no
+// picture shows, with a guard on either side as wide as the widest template:
+// a position they leave unwritten and a write outside the text both show.
+constexpr char kUntouched = '~';
+constexpr size_t kGuard = kMaxTemplateWidth;
+
+template <typename Write>
+std::string written_text(const Picture& picture, Write write) {
+  std::string buffer(kGuard + picture.width + kGuard, kUntouched);
+  write(buffer.data() + kGuard);
+  const std::string guard(kGuard, kUntouched);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written left of the text";
+  EXPECT_EQ(buffer.substr(kGuard + picture.width), guard) << "written right of the text";
+  return buffer.substr(kGuard, picture.width);
+}
+
+struct WrittenNumber {
+  std::string text;
+  double magnitude = 0;
+};
+
+WrittenNumber written_number(double value, const Picture& picture,
+                             CurrencyPlacement currency = CurrencyPlacement::kFloating) {
+  WrittenNumber written;
+  written.text = written_text(picture, [&](char* out) {
+    written.magnitude = format_number_into(out, value, picture, currency);
+  });
+  return written;
+}
+
+std::string written_scaled(int64_t units, int decimals, const Picture& picture) {
+  return written_text(picture, [&](char* out) { format_scaled_into(out, units, decimals, picture); });
+}
+
+// The value shows as `expected`, returned or written in place, and the
+// magnitude returned with the written text is the one that text reads as.
+void expect_shown(double value, const Picture& picture, const std::string& expected,
+                  CurrencyPlacement currency = CurrencyPlacement::kFloating) {
+  EXPECT_EQ(format_number(value, picture, currency), expected) << value;
+  const WrittenNumber written = written_number(value, picture, currency);
+  EXPECT_EQ(written.text, expected) << value;
+  EXPECT_DOUBLE_EQ(written.magnitude, std::fabs(read_back(expected, picture))) << expected;
+}
 
 TEST(NumericPicture, FormatsValues) {
   struct Case {
@@ -63,7 +107,7 @@
       {&kVendorCountPicture, 999999, "999,999"},
       {&kVendorCountPicture, 1000000, stars(7)},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_number(c.value, *c.picture), c.expected) << c.value;
+  for (const Case& c : cases) expect_shown(c.value, *c.picture, c.expected);
 }
 
 // Doubles from 1 up to 10^14 are rounded to their 14 significant digits in
@@ -85,9 +129,7 @@
         if (decimals >= 0) ++decimals;
       }
     }
-    std::string out(wide.width, ' ');
-    format_scaled_into(out.data(), units, decimals < 0 ? 0 : decimals, wide);
-    return out;
+    return written_scaled(units, decimals < 0 ? 0 : decimals, wide);
   };
   const double ties[] = {12345678901234.5,
                          12345678901235.5,
@@ -139,11 +181,7 @@
     // Stored decimals: any digits, up to 18 places.
     const auto units = static_cast<int64_t>(seed >> 7) % 1000000000000000000;
     const int decimals = static_cast<int>(seed >> 3 & 15) + static_cast<int>(seed & 3);
-    std::string in_narrow(narrow.width, ' ');
-    std::string in_wide(wide.width, ' ');
-    format_scaled_into(in_narrow.data(), units, decimals, narrow);
-    format_scaled_into(in_wide.data(), units, decimals, wide);
-    expect_alike(in_narrow, in_wide);
+    expect_alike(written_scaled(units, decimals, narrow), written_scaled(units, decimals, wide));
   }
   EXPECT_EQ(format_integer(0, narrow), "                 $0.00");
   EXPECT_EQ(format_integer(0, wide), "                    $0.00");
@@ -183,12 +221,10 @@
       {&kPageNumberPicture, -7, " -7"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_number(c.value, *c.picture), c.expected) << c.value;
+    expect_shown(c.value, *c.picture, c.expected);
     // Stored units and integers take the integer route to the same text.
     if (c.picture->decimals == 2 && std::fabs(c.value) < 1e9) {
-      std::string scaled(c.picture->width, ' ');
-      format_scaled_into(scaled.data(), std::llround(c.value * 100), 2, *c.picture);
-      EXPECT_EQ(scaled, c.expected) << c.value;
+      EXPECT_EQ(written_scaled(std::llround(c.value * 100), 2, *c.picture), c.expected) << c.value;
     }
     if (c.value == std::trunc(c.value)) {
       EXPECT_EQ(format_integer(static_cast<int64_t>(c.value), *c.picture), c.expected) << c.value;
@@ -202,13 +238,56 @@
   }
   // Through a picture wider than the integer route takes.
   constexpr Picture wide = numeric_picture("$#####,###,###,###,###.##");
-  EXPECT_EQ(format_number(-1234.5, wide), std::string(15, ' ') + "-$1,234.50");
-  EXPECT_EQ(format_number(-0.001, wide), std::string(20, ' ') + "$0.00");
+  expect_shown(-1234.5, wide, std::string(15, ' ') + "-$1,234.50");
+  expect_shown(-0.001, wide, std::string(20, ' ') + "$0.00");
   // While a money field is edited the currency keeps its place and the sign
   // stands between it and the digits.
-  EXPECT_EQ(format_number(-12.5, kPricePicture, CurrencyPlacement::kTemplate), "$    -12.50");
-  EXPECT_EQ(format_number(-12345.67, kPricePicture, CurrencyPlacement::kTemplate), "$-12,345.67");
-  EXPECT_EQ(format_number(-123456.78, kPricePicture, CurrencyPlacement::kTemplate), stars(11));
+  expect_shown(-12.5, kPricePicture, "$    -12.50", CurrencyPlacement::kTemplate);
+  expect_shown(-12345.67, kPricePicture, "$-12,345.67", CurrencyPlacement::kTemplate);
+  expect_shown(-123456.78, kPricePicture, stars(11), CurrencyPlacement::kTemplate);
+}
+
+// Stored units of at most 14 digits show as the double nearest to them does;
+// without decimals they show as the integer.
+TEST(NumericPicture, StoredUnitsShowLikeTheNearestDouble) {
+  struct Case {
+    const Picture* picture;
+    int64_t units;
+    int decimals;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {&kPricePicture, 1005, 3, "      $1.01"},
+      {&kPricePicture, 1004, 3, "      $1.00"},
+      {&kPricePicture, 125, 1, "     $12.50"},  // fewer decimals than the picture
+      {&kPricePicture, 9995, 3, "     $10.00"},
+      {&kPricePicture, 999999994, 3, "$999,999.99"},
+      {&kPricePicture, 999999995, 3, stars(11)},
+      {&kPricePicture, -4, 3, "      $0.00"},
+      {&kPricePicture, -5, 3, "     -$0.01"},
+      {&kPricePicture, 5000000000000000, 18, "      $0.01"},
+      {&kQuantityPicture, -5, 1, "     -1"},
+      {&kTotalValuePicture, 123456789012, 2, "$1234,567,890.12"},
+      {&kVendorCountPicture, 1234, 0, "  1,234"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(written_scaled(c.units, c.decimals, *c.picture), c.expected) << c.units;
+
+  uint64_t seed = 13579;
+  for (const Picture* p : {&kQuantityPicture, &kPricePicture, &kTotalValuePicture}) {
+    for (int i = 0; i < 5000; ++i) {
+      seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+      // Up to 14 digits, cut to a random digit count, of either sign.
+      const auto digits = static_cast<int>((seed >> 8) % 15);
+      const auto size =
+          static_cast<int64_t>((seed >> 16) % static_cast<uint64_t>(std::pow(10.0, digits) + 0.5));
+      const int64_t units = (seed >> 4 & 1) != 0 ? -size : size;
+      const auto decimals = static_cast<int>((seed >> 59) % 15);
+      const double nearest = static_cast<double>(units) / std::pow(10.0, decimals);
+      ASSERT_EQ(written_scaled(units, decimals, *p), format_number(nearest, *p)) << nearest;
+      ASSERT_EQ(written_scaled(units, 0, *p), format_integer(units, *p)) << units;
+    }
+  }
 }
 
 TEST(NumericPicture, IntegersAreWrittenExactly) {
@@ -275,9 +354,15 @@
       const std::string text = format_number(value, *p);
       ASSERT_EQ(text.size(), p->width);
       ASSERT_DOUBLE_EQ(read_number(text, *p), value) << text;
+      const WrittenNumber written = written_number(value, *p);
+      ASSERT_EQ(written.text, text);
+      ASSERT_DOUBLE_EQ(written.magnitude, value) << text;
       // Negative: itself, unless the sign found no room.
       const std::string negative = format_number(-value, *p);
       ASSERT_EQ(negative.size(), p->width);
+      const WrittenNumber written_negative = written_number(-value, *p);
+      ASSERT_EQ(written_negative.text, negative);
+      ASSERT_DOUBLE_EQ(written_negative.magnitude, negative == stars(p->width) ? 0.0 : value) << negative;
       if (text[0] == ' ') {
         ASSERT_NE(negative, stars(p->width)) << text;
       }
